An attribute of type Octetstring can take its value only as a quoted literal. A number such as 0x0A0B0C0D is refused as an illegal value, so binary data has to be spelled as text with escapes, which is hard to read and easy to get wrong. Let the Value statement of an Octetstring attribute also accept a 0x number, with two hexadecimal digits for each byte, stored in the order written. The size rules for quoted values should apply to it too. A decimal number, or a 0x number with an odd count of digits, should still be refused as an illegal value.

An Octetstring holds raw bytes, but the Value statement treats it exactly like a Displaystring. The literal branch checks the text against the size and stores it as a counted string. When the value is a number token instead, the test on `is_numeric_type` returns `MIF_MSG_ATTR_ILLEGAL_VALUE` for any type that is not numeric, and Octetstring is one of those. The author of a MIF file who has a hardware address or a bit mask in hexadecimal therefore has to turn it into a quoted literal with escapes.

The token already carries what I need. A number token keeps its digits as written, including the 0x prefix, and its text is not shortened. That matters because the existing conversions, `mif_number` and `mif_number64`, wrap at 32 and 64 bits and lose leading zeros. I work from the text and never turn it into an integer, so 0x0001 gives two bytes, 00 and 01, and a run of twenty bytes is no different from a run of two.

I accept only the form that has one clear reading: 0x or 0X, at least one pair of digits, and nothing but hexadecimal digits after the prefix. A decimal 12 or an octal 017 does not say how many bytes it means, and 0xABC leaves half a byte over. These keep the error they get today, at the same token. A bare 0x is refused as well; an empty value can still be written as an empty literal. I also leave Displaystring alone, because its content is text and a number there is more likely a mistake than an intention.

The size rules should not exist twice. The literal branch now computes the needed size as the text length plus 4, compares it with `max_size` or, when no size is declared, with `mif_max_value_size()`, and in the second case lets the value set the limit. I move that into a helper, `put_string`, which also stores the counted string, and both branches call it. The comparison and the error code for literals stay as they are. The alternative of a separate check in the number branch would be shorter at first, but the two could drift apart.

With Octetstring(4), `max_size` is 8. Under the present lines, Value = 0x0A0B0C0D ends in `MIF_MSG_ATTR_ILLEGAL_VALUE`. Under the new ones it becomes four bytes, needs 8 of 8, and is stored as the length word 04 00 00 00 followed by 0A 0B 0C 0D. Value = 0x0A0B0C0D0E needs 9 and gives `MIF_MSG_ATTR_VALUE_SIZE`. If the type is written without a size, 0x0102 is accepted and sets `max_size` to 6, just as a two-character literal does.

Decoding needs the value of a single hexadecimal digit, and `declared_size` already has that expression inline. I give it a name, `hex_digit`, and use it in both places; `declared_size` still skips a character for which the result is -1. The decoder differs on purpose: it refuses such a character, since skipping it would shift every later pair. In the number branch, the type test and `mif_number_fits` return the same error at the same token, so I join them into one condition, and the numeric types keep their results.

One comment has to follow. The type statement says that a string size still at 0 can be settled by the first literal value or by an overlay, and a 0x value can now settle it too. The stored form does not change, because the result is the same counted string that a literal with those bytes produces. Rows in table blocks probably go through their own value code, so I treat this as a rule of the attribute's Value statement only.

A test should pin the stored bytes for 0x0A0B0C0D, the leading zero byte of 0x0001, and the limit that an undeclared size receives. It should also cover one byte too many, an odd digit count, a decimal number, and a 0x number on a Displaystring, each with its error code. A plain Integer given as 0x10 belongs there as well, to show that numeric types still read it as 16.

@@ -69,6 +69,35 @@
 
 stmt_error err(int code, const mif_rec& where) { return stmt_error{code, where}; }
 
+// The value of one hexadecimal digit in either case, or -1.
+int hex_digit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The bytes of an octet string written as a 0x number, two digits to a byte in the order written.
+// Empty when the text is anything else: another base, no digits, or half a byte left over.
+mif_str octets_of(std::string_view text) {
+    mif_str out;
+    if (text.size() < 4 || text.size() % 2 != 0 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return out;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return {};
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
+    return out;
+}
+
+// Stores a string value if it fits the attribute's size. Both sides count the length word: with
+// String(3), "abc" needs 7 of 7 and fits, while "abcd" needs 8 and is refused. With no declared
+// size the value sets the limit: "abc" makes it 7.
+bool put_string(mif_attribute& a, mif_bytes& out, std::string_view text) {
+    const std::uint64_t need = static_cast<std::uint64_t>(text.size()) + 4;
+    if (need > (a.max_size != 0 ? a.max_size : mif_max_value_size())) return false;
+    if (a.max_size == 0) a.max_size = static_cast<std::uint32_t>(need);
+    mif_put_counted(out, text);
+    return true;
+}
+
 // A declared string size, read like every other number (0x hex, leading 0 octal)
 // but saturating where mif_number wraps.
 std::uint64_t declared_size(std::string_view text) {
@@ -83,8 +112,7 @@
     }
     std::uint64_t v = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        const int d = hex_digit(text[i]);
         if (d < 0) continue;
         // Tests v * base + d > UINT64_MAX without computing the product, which could wrap. "0x10"
         // gives 16 and "010" gives 8; a number too large for 64 bits gives UINT64_MAX, which the
@@ -162,7 +190,7 @@
             if (w.text() == t.word) type = t.type;
         if (!type) return err(MIF_MSG_ATTR_ILLEGAL_VALUE, w);
         // A size of 0 means "not settled yet" and occurs for strings only at this point. A size in
-        // parentheses, the first literal value or an overlay can still settle it; the end of the
+        // parentheses, the first literal or 0x value or an overlay can still settle it; the end of the
         // block refuses an attribute whose size is still 0.
         size = is_string_type(type) ? 0 : mif_fixed_size(type);
     } else if (w.kind == TOK_LITERAL) {
@@ -281,17 +309,7 @@
             }
             nv.bytes.assign(date, date + 28);
         } else if (is_string_type(a.type)) {
-            const std::uint64_t need = static_cast<std::uint64_t>(text.size()) + 4;
-            if (a.max_size != 0) {
-                // Both sides count the length word: with String(3), "abc" needs 7 of 7 and fits,
-                // while "abcd" needs 8 and is refused.
-                if (need > a.max_size) return err(MIF_MSG_ATTR_VALUE_SIZE, v);
-            } else {
-                if (need > mif_max_value_size()) return err(MIF_MSG_ATTR_VALUE_SIZE, v);
-                // With no declared size the value sets the limit: "abc" makes it 7.
-                a.max_size = static_cast<std::uint32_t>(need);
-            }
-            mif_put_counted(nv.bytes, text);
+            if (!put_string(a, nv.bytes, text)) return err(MIF_MSG_ATTR_VALUE_SIZE, v);
         } else {
             return err(MIF_MSG_ATTR_ILLEGAL_VALUE, v);
         }
@@ -307,10 +325,15 @@
         }
         const mif_rec n = mif_current();
         if (n.kind != TOK_NUMBER) return err(MIF_MSG_ATTR_VALUE_EXPECTED, n);
-        if (!is_numeric_type(a.type)) return err(MIF_MSG_ATTR_ILLEGAL_VALUE, n);
-        // A number the type cannot hold would be stored as another number.
-        if (!mif_number_fits(n.text(), minus, a.type)) return err(MIF_MSG_ATTR_ILLEGAL_VALUE, n);
-        if (a.type == MIF_DT_COUNTER64 || a.type == MIF_DT_INTEGER64) {
+        if (a.type == MIF_DT_OCTETSTRING) {
+            // Read from the digits, not as a number, so leading zeros count and no length wraps.
+            const mif_str octets = octets_of(n.text());
+            if (octets.empty()) return err(MIF_MSG_ATTR_ILLEGAL_VALUE, n);
+            if (!put_string(a, nv.bytes, mif_view(octets))) return err(MIF_MSG_ATTR_VALUE_SIZE, n);
+        } else if (!is_numeric_type(a.type) || !mif_number_fits(n.text(), minus, a.type)) {
+            // A number the type cannot hold would be stored as another number.
+            return err(MIF_MSG_ATTR_ILLEGAL_VALUE, n);
+        } else if (a.type == MIF_DT_COUNTER64 || a.type == MIF_DT_INTEGER64) {
             std::uint64_t x = mif_number64(n.text());
             // Subtracting from zero in unsigned arithmetic gives the two's complement pattern
             // without signed overflow; in the 32-bit case below, -5 is stored as FFFFFFFB hex.
